Each sitemap treats a page as either translated or not, and a translated page gets an alternate link for every configured language. With three or more languages, a term page or monograph that exists in two of them also points to an address in the third where there is no page, so crawlers are sent to dead links. The alternate links should name just the languages that have a page at that address, in the configured order. A page found in a single language should carry none, even on a one-language site. Feeds, sitemap order and dates should stay as they are.

The sitemap writer decides about alternate links from one boolean per entry, `paired`. When it is true, `sitemap()` loops over `site.settings.languages` and writes an `xhtml:link` for each code in that list. The boolean can say that a twin exists somewhere, but not where. For two languages that is enough, because "another language" can mean only one thing. For three it is not.

The values that feed the boolean have the same limit. Monographs pass `m.translated`, which the model describes as the other language having the same slug, and term pages pass the result of `term_in_other_language`, which answers whether another language has a term of the same name. Home, sections, taxonomy pages and the special pages pass a literal `true`. None of these values carries a language code, so the loop has nothing to filter on.

Take a site configured with "zh", "en" and "de", and a tag that exists in "zh" and "en" only. Its entry is paired, so the Chinese sitemap today writes three alternates for it: one under /zh, one under /en and one under /de. The last address leads to no page. The English sitemap repeats the same wrong link. With the new code both sitemaps write the "zh" and "en" links and nothing for "de".

One way out would be to replace the boolean with a list of codes and have each caller fill it. That needs a per-language version of `term_in_other_language` and of the `translated` field, and both belong to the model. It would also keep the literal `true` values, which are promises made by hand that nothing checks.

The feed helpers already produce the exact answer, though: each language's `map` lists every page that goes into its sitemap. If a page's address below the language code appears in another language's list, the twin exists; otherwise it does not. I therefore drop the flag and derive the alternates by comparing the lists. The model needs no change, and an alternate link can no longer point to an address that is missing from the target language's own sitemap.

The obstacle is the order of work. `render_feeds` currently fills the map of one language and writes its sitemap before it starts on the next language, so the first sitemap cannot know what the later languages contain. I split this into two passes. A new helper, `language_feeds`, does the per-language work and returns a `LanguagePages` value with the code, the date for the sitemap index and the entries. After all languages are gathered, `find_twins` builds one lookup table, and then the sitemaps and the index are written.

The table maps the part of an address after the slash and the code to the languages that have it. For code "en", "/en/tags/" gives "/tags/", exactly the cut that the writer makes today. Both the table and the writer need that cut, so I put it in `below_code` together with the precondition that each address starts with a slash and its own code. Two separate copies of the `substr` call could drift apart, and the lookup would then miss without any error.

The order of the links has to stay stable. Today it follows `site.settings.languages`, and it may be that `site.languages` has the same order, but I do not want to rely on that. `find_twins` therefore runs its outer loop over the settings and looks for the matching gathered pages, so the codes land in each list in configured order. A configured language with no gathered pages contributes nothing, which is the right outcome.

A page counts as having twins when its list holds more than one code. That makes duplicates within one language relevant: if two entries of the same language ever share an address, the list must not hold that code twice, or a page without a twin would link to itself two times. Since all entries of one language are handled together, comparing with the last code in the list is enough to prevent this. The duplicate entries themselves still appear in the sitemap as they do now.

The rule has one visible effect on a site with a single language. Today its home page, sections and special pages are paired outright, so each writes one alternate that points to itself. Under the new rule the list holds one code and no alternate is written. I think this is right, because a lone self-reference says nothing about other languages. When a page does have twins, the link to its own language stays, as now.

On a two-language site I expect no difference for ordinary content. For "/en/tags/" on a site with "zh" and "en", the present code writes "/zh/tags/" and "/en/tags/" in the configured order, and the new code finds both codes under "/tags/" and writes the same two links. For monographs this assumes that `monograph_url` depends on the slug and not on anything that differs between languages, which is probably so. If two differently named terms can share one address, they would now be linked, which is correct because the comparison is by address. Whether `term_url` allows that still has to be checked.

The rest of the output keeps its content. The helpers run in the same sequence, so the sitemap order remains home, sections, monographs, taxonomies and special pages. The index still lists a language without monographs and leaves out its `lastmod`; the date is now taken from `LanguagePages`, where it is computed by the same `newest(all)` call. `render_feeds` keeps its signature, and `render_site`, which calls it after the assets and the pages, needs nothing new. Writing the sitemaps later does not matter to the `OutputTree`, since it is a map keyed by path.

Several comments have to change with the code. The note that `map` must be fresh for each language because one code is cut off every address is now covered by `LanguagePages` holding its own code. The warning that the sitemap must follow every push becomes a remark on the two passes. The remark on term pages, which contrasts them with pages paired outright, loses its subject once nothing is paired by hand.

A test should build a small site with three languages and a tag present in two, and check that the links in both sitemaps name those two codes in configured order and never the third. It should also cover a monograph that exists in one language only, which must have no alternates, and the home page, which must have all three. A one-language site should produce no `xhtml:link` at all. Finally, a two-language site should pin down the complete sitemap and index text, so that the order of entries and the dates are held in place too.

@@ -93,30 +93,59 @@
 }
 
 struct SitemapEntry {
-  std::string url;
+  std::string url;  // raw
   std::optional<Date> lastmod;
-  // True when the same address below the language code also exists in the other languages;
-  // sitemap() then writes the alternate links.
-  bool paired;
 };
 
+// The pages of one language.
+struct LanguagePages {
+  std::string code;
+  std::optional<Date> lastmod;        // of its newest monograph, for the sitemap index
+  std::vector<SitemapEntry> entries;  // in the order of the sitemap
+};
+
+// The codes of the languages that have a page, by the page's address below the language code.
+using Twins = std::map<std::string, std::vector<std::string>>;
+
+// Cuts off the slash and the code: with code "en", "/en/tags/" leaves "/tags/", which becomes
+// "/zh/tags/" for "zh". The address must therefore start with "/" and this code.
+std::string below_code(const std::string& code, const std::string& url) {
+  return url.substr(code.size() + 1);
+}
+
+// Compares the addresses of all languages. The codes of a page stand in the order of the settings,
+// which is then the order of its alternate links.
+Twins find_twins(const Site& site, const std::vector<LanguagePages>& languages) {
+  Twins twins;
+  for (const auto& c : site.settings.languages) {
+    for (const auto& pages : languages) {
+      if (pages.code != c) continue;
+      for (const auto& e : pages.entries) {
+        auto& codes = twins[below_code(c, e.url)];
+        // Two entries of one language at the same address are not twins, so the code goes in once.
+        if (codes.empty() || codes.back() != c) codes.push_back(c);
+      }
+    }
+  }
+  return twins;
+}
+
 // A language's sitemap: every page with its date and, for pages with a twin,
-// the address in each language.
-std::string sitemap(const Site& site, const std::string& code, const std::vector<SitemapEntry>& map) {
+// the address in each language that has the page.
+std::string sitemap(const LanguagePages& pages, const Twins& twins) {
   Xml x;
   x.raw(kXmlDecl);
   x.open("urlset", {{"xmlns", "http://www.sitemaps.org/schemas/sitemap/0.9"}, {"xmlns:xhtml", "http://www.w3.org/1999/xhtml"}}).nl();
-  for (const auto& e : map) {
+  for (const auto& e : pages.entries) {
     x.open("url").nl().element("loc", {}, encode_link(e.url)).nl();
     if (e.lastmod) x.element("lastmod", {}, iso8601(e.lastmod)).nl();
-    if (e.paired) {
-      // Cuts off the slash and the code: with code "en", "/en/tags/" leaves "/tags/", which
-      // becomes "/zh/tags/" for "zh". Each address in the map must therefore start with "/" and
-      // this code.
-      const auto rest = e.url.substr(code.size() + 1);
+    const auto rest = below_code(pages.code, e.url);
+    const auto it = twins.find(rest);
+    // A single code is the page's own language: there is no twin to link to.
+    if (it != twins.end() && it->second.size() > 1) {
       // The loop does not leave out the page's own language, so an alternate can point back to the
       // page itself.
-      for (const auto& c : site.settings.languages)
+      for (const auto& c : it->second)
         x.empty("xhtml:link", {{"rel", "alternate"}, {"hreflang", c}, {"href", encode_link("/" + c + rest)}}).nl();
     }
     x.close("url").nl();
@@ -136,7 +165,7 @@
   home_items.push_back({ls.lang.label("instructions"), home + "instructions/", std::nullopt, "instructions"});
   out[code + "/index.xml"] = feed(site, ls, "", home, home_items);
   out[code + "/index.json"] = json_index(ls);
-  map.push_back({home, newest(all), true});
+  map.push_back({home, newest(all)});
 }
 
 // Each section's feed of its own monographs.
@@ -153,7 +182,7 @@
     out[url.substr(1) + "index.xml"] = feed(site, ls, sec.title.at(code), url, monograph_items(code, direct));
     // The feed lists only the section's direct monographs, while this date comes from
     // monographs_below, so the two can differ.
-    map.push_back({url, newest(monographs_below(site, ls, static_cast<int>(si))), true});
+    map.push_back({url, newest(monographs_below(site, ls, static_cast<int>(si)))});
   }
 }
 
@@ -180,44 +209,51 @@
     in_tax.insert(in_tax.end(), t->pages.begin(), t->pages.end());
   }
   out[turl.substr(1) + "index.xml"] = feed(site, ls, ls.lang.label(tax.key), turl, items);
-  map.push_back({turl, newest(in_tax), true});
+  map.push_back({turl, newest(in_tax)});
   for (const auto& t : tax.terms) {
     const auto url = term_url(code, tax.key, t.name);
     out[url.substr(1) + "index.xml"] = feed(site, ls, t.name, url, monograph_items(code, t.pages));
-    // A term page has a twin only if the term also exists in the other language, unlike the
-    // sections and the taxonomy page, which are marked as paired outright.
-    map.push_back({url, newest(t.pages), term_in_other_language(site, ls, tax.key, t.name)});
-  }
+    map.push_back({url, newest(t.pages)});
+  }
+}
+
+// Writes the feeds of one language and gathers its pages: the feed helpers add theirs to a shared
+// `map`. The order of the calls is the order of the sitemap: home, sections, monographs,
+// taxonomies, special pages.
+LanguagePages language_feeds(const Site& site, const LanguageSite& ls, OutputTree& out) {
+  const auto& code = ls.lang.code;
+  std::vector<const Monograph*> all;
+  for (const auto& m : ls.monographs) all.push_back(&m);
+  LanguagePages pages{code, newest(all), {}};
+  auto& map = pages.entries;
+  home_feeds(site, ls, all, out, map);
+  section_feeds(site, ls, out, map);
+  for (const auto& m : ls.monographs) map.push_back({monograph_url(code, m), m.date});
+  for (const auto& tax : ls.taxonomies) taxonomy_feeds(site, ls, tax, out, map);
+  // These pages have no date of their own, so their entries carry no lastmod.
+  for (const char* special : {"archives/", "instructions/", "search/"})
+    map.push_back({home_url(code) + special, std::nullopt});
+  return pages;
 }
 
 }  // namespace
 
-// For each language, the feed helpers write their files and also add their pages to a shared
-// `map`, which then becomes that language's sitemap. The order of the calls is the order of the
-// sitemap: home, sections, monographs, taxonomies, special pages.
+// Works in two passes: the alternate links in one language's sitemap depend on which pages the
+// other languages have, so all pages are gathered before the first sitemap is written.
 void render_feeds(const Site& site, OutputTree& out) {
+  std::vector<LanguagePages> languages;
+  for (const auto& ls : site.languages) languages.push_back(language_feeds(site, ls, out));
+  const auto twins = find_twins(site, languages);
+
   Xml index;
   index.raw(kXmlDecl);
   index.open("sitemapindex", {{"xmlns", "http://www.sitemaps.org/schemas/sitemap/0.9"}}).nl();
-  for (const auto& ls : site.languages) {
-    const auto& code = ls.lang.code;
-    std::vector<const Monograph*> all;
-    for (const auto& m : ls.monographs) all.push_back(&m);
-    // Fresh for each language, because sitemap() cuts the same code off every address in it.
-    std::vector<SitemapEntry> map;
-    home_feeds(site, ls, all, out, map);
-    section_feeds(site, ls, out, map);
-    for (const auto& m : ls.monographs) map.push_back({monograph_url(code, m), m.date, m.translated});
-    for (const auto& tax : ls.taxonomies) taxonomy_feeds(site, ls, tax, out, map);
-    // These pages have no date of their own, so their entries carry no lastmod.
-    for (const char* special : {"archives/", "instructions/", "search/"})
-      map.push_back({home_url(code) + special, std::nullopt, true});
-    // Must follow every push above; a page added later would be missing from the sitemap.
-    out[code + "/sitemap.xml"] = sitemap(site, code, map);
-
-    index.open("sitemap").nl().element("loc", {}, "/" + code + "/sitemap.xml").nl();
+  for (const auto& pages : languages) {
+    out[pages.code + "/sitemap.xml"] = sitemap(pages, twins);
+
+    index.open("sitemap").nl().element("loc", {}, "/" + pages.code + "/sitemap.xml").nl();
     // A language without monographs is still listed, just without a lastmod.
-    if (const auto n = newest(all)) index.element("lastmod", {}, iso8601(n)).nl();
+    if (pages.lastmod) index.element("lastmod", {}, iso8601(pages.lastmod)).nl();
     index.close("sitemap").nl();
   }
   index.close("sitemapindex").nl();
